The screenshot program accepts an output directory and a help file and nothing else, so refreshing one README picture means taking and rewriting the whole set. I'd like to name shots after those two arguments, by file name with or without `.png`, and have only the named ones written. Each must look as it does in a full run. A run that already has all it was asked for shouldn't go on to the later groups of windows. A named shot that was never taken, a typo for instance, should be reported on stderr with a non-zero exit status. Without names, nothing changes.

Today `main` insists on `argc != 3` being false: with any further argument it prints the usage line and returns 2. Past that check every step runs in a fixed order, and `save` writes whatever widget and path it is handed. There is no point at which a shot can be declined, so someone who has changed only the CD window gets the complete set of PNG files rewritten and has to pick out the one that matters.

All the shots pass through `save`, and the path it receives already contains the shot's name. That makes it the natural place to filter. The alternative is to attach a condition to each call site, or to build a table of shots with a function for each. Both would spread the names over a second place that has to be kept in step with the paths, and the table would suggest that shots are independent. They probably are not: the windows photographed late in the run most likely show records that earlier steps have added.

For that reason I keep the order of the steps and only ever leave out the end of the run. A shot asked for by name then comes after exactly the same steps as in a full run, which is what makes it interchangeable with the picture it replaces. Jumping straight to one window would be faster, but it could show an emptier collection, and the README would end up with pictures that disagree with each other.

The same concern decides where the filter sits inside `save`. `widget->grab()` renders the widget, and rendering can do more than produce pixels: the index rebuild window declares a `FormPaint` handler, so its work probably starts from a paint. If I returned before the grab, an unwanted shot could alter the timing of what follows. So `save` grabs first and then decides whether to write. The cost is a pixmap that is thrown away, which is small next to opening the windows.

The state is one flag and one list. `everyShot` starts true and becomes false as soon as a name is given. `wantedShots` holds the names still to be taken, and `save` removes a name when its shot comes round. `removeAll` does the lookup and the bookkeeping together: a result of 0 means the shot was not asked for. Because it removes all equal entries, giving the same name twice is harmless. The flag is needed since an empty list alone is ambiguous: it could mean that no name was given or that all of them have been dealt with.

Names are normalised with `QFileInfo::completeBaseName` on both sides. `cd-musicas`, `cd-musicas.png` and a path ending in `cd-musicas.png` all become `cd-musicas`, so a file name copied from the README works as it is. The comparison is otherwise exact, so `cd` does not also select `cd-musicas`, and `frame` does not select `frame-first-start`. I prefer that to prefix matching, which would make the plain `cd` shot impossible to request on its own.

Take the arguments `out sonor95.hlp frame.png`. At present `argc` is 4, so the program prints its usage and returns 2 without taking anything. With the new check, `wantedShots` starts as `frame`. The first-start shot is grabbed, but `removeAll` returns 0 for `frame-first-start` and no file is written. The next call writes `frame.png` and empties the list, `allTaken()` becomes true, and `main` returns through `finish()` with status 0 before it opens the About window.

Now take `out sonor95.hlp cd-musica`, with the final letter missing. No call to `save` matches, so `allTaken()` stays false and every group runs. `finish()` then prints `the shot cd-musica was not taken` and returns 1. I word it as not taken rather than unknown, because a shot could also be missed when a control it depends on is not found. Checking names before the start would catch the typo sooner, but it needs the separate list of names that I want to avoid.

The places to stop are after the frame shot and before each of the three groups at the end. Stopping after every single shot would need a return path out of each function for little gain. Both exits go through `finish()`, so `Program::shutdown()` still runs before `main` returns, while the locals are alive, as it does now. With no names, `everyShot` stays true, the new condition in `save` is false, `allTaken()` is false, and the status is 0 as before. A shot that cannot be written is still reported by the existing message.

Fewer than two arguments must still give the usage text and status 2, so the check becomes `argc < 3` and the text mentions the optional names. What deserves checking by hand is a run without names, a run with `frame`, one with `cd.png` that must produce `cd.png` alone, and one mixing a good name with a misspelt one, which must write the good shot and still return 1.

@@ -1,7 +1,8 @@
 // Takes the screenshots of the README: the main frame with the index rebuild of a first start,
 // the frame, the About window, the artist window, the CD window's two pages on a few CDs and
 // songs, the loan checkout and return, the search, and six windows tiled then cascaded. Run it
-// under Xvfb through scripts/screenshots.sh.
+// under Xvfb through scripts/screenshots.sh. Shots named after the help file (cd-musicas or
+// cd-musicas.png) are the only ones written; with none named, all of them are.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -36,8 +37,33 @@
 #include "support/musicfiles.h"
 
 namespace {
+// Whether every shot is written: so unless some are named on the command line.
+bool everyShot = true;
+// The shots named there and not taken yet, each by its file name without the ending.
+QStringList wantedShots;
+
+// Asks for one shot by its file name, with or without the ending.
+void askFor(const QString& shot) {
+    everyShot = false;
+    wantedShots << QFileInfo(shot).completeBaseName();
+}
+
+// Whether all the shots asked for by name are taken: the steps still to come are needless.
+bool allTaken() { return !everyShot && wantedShots.isEmpty(); }
+
+// Ends the program and reports the shots asked for that were not taken; returns the exit status.
+int finish() {
+    Program::shutdown();
+    for (const QString& name : wantedShots)
+        std::fprintf(stderr, "the shot %s was not taken\n", qPrintable(name));
+    return wantedShots.isEmpty() ? 0 : 1;
+}
+
+// Writes the shot of the widget if it is wanted. The widget is grabbed in any case: painting a
+// window can set it to work, and the shots after this one must show what a full run shows.
 void save(QWidget* widget, const QString& path) {
     const QPixmap shot = widget->grab();
+    if (!everyShot && wantedShots.removeAll(QFileInfo(path).completeBaseName()) == 0) return;
     if (!shot.save(path)) std::fprintf(stderr, "could not write %s\n", qPrintable(path));
     std::printf("%s\n", qPrintable(path));
 }
@@ -286,10 +312,14 @@
 
 int main(int argc, char** argv) {
     common::Application app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: sonorelo-screenshots OUTDIR HELPFILE\n");
+    if (argc < 3) {
+        std::fprintf(stderr,
+                     "usage: sonorelo-screenshots OUTDIR HELPFILE [SHOT...]\n"
+                     "SHOT is a picture's file name, such as cd-musicas; without any, all are "
+                     "written\n");
         return 2;
     }
+    for (int i = 3; i < argc; ++i) askFor(QString::fromLocal8Bit(argv[i]));
     const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     const QString helpFile = QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath();
     QDir().mkpath(out);
@@ -310,6 +340,7 @@
         std::fprintf(stderr, "the index rebuild did not end\n");
     settle();
     save(FormPrincipal, out + QStringLiteral("/frame.png"));
+    if (allTaken()) return finish();
 
     openWindows([] { FormPrincipal->Sobre1->trigger(); });
     save(FormPrincipal, out + QStringLiteral("/about.png"));
@@ -337,10 +368,11 @@
     save(FormPrincipal, out + QStringLiteral("/cd-musicas.png"));
 
     closeChildren();
-    takeLoanAndSearchShots(out);
-    takeArrangementShots(out);
-    takeListingShots(out);
-
-    Program::shutdown();
-    return 0;
-}
+    // In this order, and only the last ones left out: a group may show what those before it
+    // stored.
+    if (!allTaken()) takeLoanAndSearchShots(out);
+    if (!allTaken()) takeArrangementShots(out);
+    if (!allTaken()) takeListingShots(out);
+
+    return finish();
+}
